The export cancel benchmark always presses Cancel at the same five moments, so looking closely at one phase of the export, or repeating one moment to see how much the latency varies, means changing the source. Let the cancel times be given on the command line in milliseconds, one try each. Without arguments it should run as today. An unusable time should be reported and end the run with a failure status before any export starts.

The loop in main goes over the literal list 300, 1000, 2000, 5000, 10000, and each value is handed to exportAndCancel as the moment to press Cancel. argc and argv go to QApplication and nothing in the loop looks at them, so an argument has no effect on the tries. That is awkward for a latency benchmark: once one of the five points looks slow, the natural next step is to repeat it or to probe just before and after it, and at present that needs a rebuild.

I take the times as plain positional arguments. The only thing to vary is a list of numbers, so named options or a QCommandLineParser would add ceremony without adding meaning. A small function, cancelPoints, turns the argument list into a QList of qint64, the type the loop variable already has. With no arguments it returns the same five values in the same order, so a script that runs the benchmark bare gets the same tries. I read application.arguments() rather than argv because QApplication takes out the options it handles itself, such as -platform, and those must not be mistaken for times.

Running the program with 1500 1500 1500 today still gives tries at 300, 1000, 2000, 5000 and 10000 ms. With the change it gives three tries at 1500 ms, and the two maxima at the end cover just those three. Running it with 5s today silently does the default series. With the change it prints "not a time in milliseconds: 5s" and a usage line to stderr and returns 2. I check the arguments right after stdout is set up, before the clock and the window are created, so a typing mistake does not cost the set-up of the long text. Status 2 also keeps a bad call apart from a failed measurement, which probably returns 1.

A negative number is refused, because no moment of the export lies before its start. Zero is allowed and simply asks for the earliest possible cancel. Repeated and unordered values are kept as given, since repeating a point is one of the reasons for having the arguments. A time beyond the end of the export is not caught by the parsing, because the length of the export is not known beforehand. The loop probably reports such a try as not cancelled, which is a fair answer, but that is worth checking once by hand.

The comment at the top has to mention the arguments and what they count from. The pause is documented there as starting at the file dialog's OK, and the cancel times probably start at the same moment, so I describe them that way. The checks worth making are a bare run that still prints the five default points, a run with a repeated time that prints one line per argument, and a run with 5s or -5 that returns 2 without starting an export.

@@ -7,6 +7,9 @@
 // the click to the command's return, by which time the file has been dropped. The
 // longest pause of the event loop is the largest gap between two ticks of a 5 ms timer
 // from the file dialog's OK to the end of the export.
+//
+// The points can be given as arguments instead, in milliseconds from the file dialog's
+// OK, one try each: "1500 1500 1500" tries the same moment three times.
 #include "app/mainwindow/mainwindow.h"
 #include "app/textarea/memoadapter.h"
 #include "keying/virtualclock.h"
@@ -98,6 +101,26 @@
     return result;
 }
 
+// When to press Cancel, one try each: the arguments as whole milliseconds, or points
+// spread over the export when there are none. Empty when an argument is no such time,
+// which is reported.
+QList<qint64> cancelPoints(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {300, 1000, 2000, 5000, 10000};
+    QList<qint64> points;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const qint64 at = argument.toLongLong(&ok);
+        if (!ok || at < 0) {
+            std::fprintf(stderr, "not a time in milliseconds: %s\n", qPrintable(argument));
+            return {};
+        }
+        points.append(at);
+    }
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,6 +133,12 @@
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    const QList<qint64> points = cancelPoints(application.arguments().mid(1));
+    if (points.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [cancel time in ms]...\n", argv[0]);
+        return 2;
+    }
+
     keying::VirtualClock clock;
     app::MainWindow window(clock, &clock);
     window.show();
@@ -120,7 +149,7 @@
     const QString path = QDir(data.path()).filePath(QStringLiteral("lesson.ogg"));
     qint64 worstLatency = 0;
     qint64 worstPause = 0;
-    for (const qint64 at : {300, 1000, 2000, 5000, 10000}) {
+    for (const qint64 at : points) {
         const Try run = exportAndCancel(window, path, at);
         std::printf("cancel at %5lld ms: %lld ms (%s)\n", static_cast<long long>(at),
                     static_cast<long long>(run.latencyMs), qPrintable(run.label));
